Refreshing the item list throws away the user's place in it. Each time setTree shows a new tree, all groups and levels collapse and the list jumps back to its first row, even if only one node has changed. Someone working deep in a long list has to open the same nodes and scroll down again after every refresh.

After a refresh, nodes that are still in the tree should be expanded if they were expanded before, and the list should stay at the rows that were in view, as far as those still exist. As today, nothing is selected afterwards.

setTree replaces the whole content of the tree widget. It calls treeMagic_->clear(), which deletes every item, and then adds a freshly built item for each top-level node. The nodes shown are correct afterwards, but nothing else about the view survives.

The cause is where Qt keeps this information. The expanded state belongs to the view and is tied to the model index of an existing item, so it disappears when the item is deleted. A new QTreeWidgetItem starts collapsed. With every group collapsed, only the top-level rows remain, so the old scroll position has nothing left to refer to and the list starts at its first row again.

The testing views pass the result of BuildItemTree to setTree, and that function always returns a complete tree built from the shared name lists. A change to one object or one room therefore costs the user the whole view. For a tool window that is meant to stay open beside the game, I treat that as a defect in setTree rather than as something the caller should repair.

An alternative is to update the tree in place: compare the old and new nodes and insert, remove or rename only what differs. That would keep the expanded state for free, but it needs a tree comparison that copes with reordered names and with rooms that move between levels. It would be much more code with more ways to go wrong. Rebuilding is simple and right for the content, so I keep it, read the view state before clear() and put it back once the new items are in the tree.

The state must not refer to items, because the existing comment in setTree rightly warns that their pointers die with clear(). Captions are a poor key, since a renamed level or object should stay the same node to the user. Each item already carries its group, number and kind, nodeData turns them into a TTreeData2, and that type has operator==. So I store TTreeData2 values and find the nodes again by comparison. All of this can live in free functions in the unnamed namespace, so the class declaration stays as it is.

For the expanded nodes I walk the whole tree with QTreeWidgetItemIterator, which also visits children of collapsed items. That matters for the levels under "Rooms": if the user has opened level 1 and then closed "Rooms", level 1 should still be open when "Rooms" is opened again. Only groups and levels have children, so the list of expanded nodes stays short, and a linear std::find per new item is enough.

The scroll position needs more thought. The old scroll bar value is a row offset, and it points at a different node as soon as a row is inserted or removed above it. Remembering only the top row's node solves that, but fails when exactly that node is the one that has gone. So I remember the nodes of all rows in the viewport, from the top one down, and bring the first of them that is still displayed to the top with scrollToItem and PositionAtTop.

One property of scrollToItem shapes the search: it expands the parents of the item it is given. If I searched the entire tree, a node that now sits under a collapsed parent could force that parent open. I therefore search only the displayed rows, starting from topLevelItem(0) and moving on with itemBelow. The expanded state has to be restored first, because it decides which rows are displayed.

That search takes a single pass. For each displayed row it looks the node up among the remembered rows, but only among those ranked above the best match so far. A hit is therefore always an improvement, and the pass stops once the old top row itself is found. If no remembered row is left, the list keeps the position it has after the rebuild.

Take a tree where "Objects" (0, 0, 1) is expanded and the rows in view begin with (0, 5, 1) and (0, 6, 1). Today, calling setTree with an identical tree leaves "Objects" collapsed and the list at its first row. With the change, the saved expanded list holds (0, 0, 1), the new "Objects" item is expanded again, and (0, 5, 1) returns to the top of the view if there are enough rows below it to scroll that far.

Now suppose the new tree no longer contains object 5. The top row has no match, but (0, 6, 1) is the second remembered row and is still displayed, so it becomes the top row. The user sees the list close up over the missing entry instead of jumping. If object 5 is only renamed, its data is still (0, 5, 1) and it is found as before, whatever its new caption and row.

Some cases need no special handling. On the first call the tree is empty, so both lists are empty, nothing is expanded and no scrolling happens, which is today's behaviour. Several level entries may share one MLevel and so have equal data. If one of them was expanded, all of them are marked expanded, but BuildItemTree puts the rooms under only the last one, so the others have no children to show. A node that disappears and returns in a later refresh comes back collapsed, because the state spans only one call.

Selection stays outside this change. The class promises that nothing is selected after setTree, and neither setExpanded nor scrollToItem selects an item. The explicit followSelection call remains the last step, so the commands are still set for an empty selection. The tree widget will emit itemExpanded for nodes it reopens. I expect nobody connects to that signal, but it should be checked.

A test should expand "Objects" and a level under a collapsed "Rooms", call setTree again with a tree in which one caption differs, and check that exactly those nodes are expanded and that selectedNode is still empty. A second test should scroll a long group, remove the node in the top row and expect the next remembered node at tree()->itemAt(0, 0), with enough rows below it that the scroll range does not limit the result. It is also worth checking that a first setTree on a new window leaves every node collapsed.

@@ -5,7 +5,9 @@
  * changes and right-clicks. Every tree item stores its node's group, number and kind under its own
  * user role, so nodeData can rebuild a TTreeData2 from any item. When the selection or the tree
  * changes, followSelection asks EnabledItemActions which of Move To, Take/Drop and View Details
- * apply; Report on GVs is never disabled here.
+ * apply; Report on GVs is never disabled here. setTree builds all items anew, so it reads which
+ * nodes are expanded and which rows are in view beforehand and restores both on the new items,
+ * finding the nodes again by their data.
  */
 #include "qt/ItemListWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace vesk {
 
@@ -32,6 +36,15 @@
 // replace the first.
 constexpr int NumberRole = Qt::UserRole + 1;
 constexpr int KindRole = Qt::UserRole + 2;
+
+// How the user has arranged the tree: what is expanded and how far it is scrolled. Nodes are
+// named by their data, since the items do not outlive a refresh and captions may change.
+struct TreeViewState {
+    // The expanded nodes, also those inside a collapsed parent.
+    std::vector<TTreeData2> Expanded;
+    // The nodes of the rows in view, from the top row down.
+    std::vector<TTreeData2> VisibleRows;
+};
 
 // Builds the node's whole subtree recursively and returns an item with no parent; it is owned by
 // whichever tree or item it is added to.
@@ -56,6 +69,58 @@
     auto* action = new QAction(text, owner);
     action->setObjectName(name);
     return action;
+}
+
+// Reads the state of the tree as it is now; both lists are empty for a tree without items.
+TreeViewState readViewState(QTreeWidget* tree) {
+    TreeViewState state;
+    // The iterator also visits the children of collapsed items, so a level keeps its own state
+    // while "Rooms" is collapsed.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.Expanded.push_back(ItemListWindow::nodeData(*it));
+    }
+    // itemBelow steps through the displayed rows only, passing over collapsed children.
+    const int viewHeight = tree->viewport()->height();
+    for (QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        if (tree->visualItemRect(item).top() >= viewHeight)
+            break;
+        state.VisibleRows.push_back(ItemListWindow::nodeData(item));
+    }
+    return state;
+}
+
+// Expands the items whose node is in the list; the items must already be in the tree, since the
+// view keeps the expanded state.
+void restoreExpanded(QTreeWidget* tree, const std::vector<TTreeData2>& expanded) {
+    if (expanded.empty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TTreeData2 data = ItemListWindow::nodeData(*it);
+        if (std::find(expanded.begin(), expanded.end(), data) != expanded.end())
+            (*it)->setExpanded(true);
+    }
+}
+
+// Scrolls the first of the given rows that is still displayed to the top of the view; without
+// any such row the tree stays where it is. Runs after restoreExpanded, which decides what is
+// displayed.
+void restoreScroll(QTreeWidget* tree, const std::vector<TTreeData2>& visibleRows) {
+    // Only displayed rows are searched: scrollToItem would expand the collapsed parents of any
+    // other item.
+    QTreeWidgetItem* top = nullptr;
+    auto best = visibleRows.end();
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item && best != visibleRows.begin();
+         item = tree->itemBelow(item)) {
+        // Looks only at the rows above the best match so far, so every hit is a better one.
+        const auto found = std::find(visibleRows.begin(), best, ItemListWindow::nodeData(item));
+        if (found != best) {
+            best = found;
+            top = item;
+        }
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -153,10 +218,16 @@
 }
 
 void ItemListWindow::setTree(const std::vector<ItemTreeNode>& nodes) {
+    // The view state goes with the old items, so it is read before they are deleted.
+    const TreeViewState viewState = readViewState(treeMagic_);
     // clear deletes every old item, so pointers to items of the previous tree must not be kept.
     treeMagic_->clear();
     for (const ItemTreeNode& node : nodes)
         treeMagic_->addTopLevelItem(makeItem(node));
+    // New items start collapsed. Expanding comes first, since it determines the rows to scroll
+    // through; neither step selects anything.
+    restoreExpanded(treeMagic_, viewState.Expanded);
+    restoreScroll(treeMagic_, viewState.VisibleRows);
     // Called explicitly so the commands are reset for the empty selection even if clearing emits
     // no selection signal.
     followSelection();
